The count of live engine threads can get stuck too high. When starting a thread fails with anything but a std::system_error, for example because memory for the thread runs out, the exception reaches the caller but EngineThreads::alive stays raised for a thread that never existed. Whoever waits for the count to reach zero then waits forever. A failed start should leave the count as it was before the call and wake those waiting on it, whatever the exception. Callers should still get the same exception, and a std::system_error should still log its message and end the process.

spawn_engine_thread raises EngineThreads::alive under the mutex before it constructs the std::thread, so that a reader of the count cannot miss a thread that has been spawned but has not run yet. That order is right and has to stay. The price is that the function owes a decrement from that moment on, and it pays this debt in two separate places: at the end of the thread's lambda, and inside the handler for std::system_error.

Those two places do not cover every way out. The std::thread constructor reports a refused thread as std::system_error, but it also has to store the callable somewhere the new thread can reach, and that allocation can throw std::bad_alloc. The only handler is for std::system_error, so a std::bad_alloc passes straight through to the caller. The lambda never runs, the handler never runs, and nobody takes the increment back.

With concrete numbers: suppose alive is 2 and a third start throws std::bad_alloc. Today the count goes to 3 and stays there. When the two real threads end it drops to 1, and a waiter that needs 0 never gets it. With the decrement tied to an owner, the count goes to 3, falls back to 2 while the exception unwinds, and reaches 0 once the two real threads are done. A successful start from 0 gives 1 and then 0, both today and afterwards.

The smallest repair would be a second handler, catch (...), that lowers the count and rethrows. I don't want that, because it adds a third hand-written copy of the same decrement, and the copies already differ: the one in the std::system_error handler does not notify changed, while the one in the lambda does. The real trouble is that the obligation has no owner. A small move-only class, AliveCount, can raise the count in its constructor and lower it in release() or in its destructor, and then every path shares one piece of code.

The owner has to travel into the lambda, because on success the new thread gives the count back, not the spawning function. Moving sets the source's pointer to null through std::exchange, so the local variable, the temporary lambda and the copy stored for the thread can all be destroyed while only one of them lowers the count. If construction throws, whichever of them holds the pointer at that moment is destroyed during unwinding and lowers it. I delete move assignment, since nothing needs it, and the declared move constructor already rules out copying.

The order at the end of a thread deserves care. The lambda sets body to nullptr first, so that whatever the thread held is released before the thread counts as gone. If I left the decrement to the destruction of the captures, that order would depend on how the closure lays out its members, which the language leaves unspecified. So the lambda calls counted.release() explicitly right after clearing body, and the destructor later finds a null pointer and does nothing. The notification still happens under the mutex, as it does now.

The std::system_error path keeps its outcome: it logs "failed to spawn thread" and calls std::terminate. The count is already back by the time the handler is entered, because unwinding destroys the lambda first, so the handler no longer needs its own decrement. The one difference there is that changed is now notified before the message is logged, which is harmless just before the process ends. Other exceptions still reach the caller unchanged, and callers such as the monitor loop and the session recorder need no adjustment, since the signature stays the same.

A test should pin the ordinary path first: after a body ends, alive returns to its earlier value, and an object captured by the body is already destroyed when that happens. A body that throws should give the same result. The failing start is harder to provoke, since it needs an allocation failure inside the std::thread constructor; a test program with a replaced operator new could do it, and should then check that std::bad_alloc reaches the caller and that alive is unchanged. std::exchange needs the utility header, so I include it directly.

@@ -4,12 +4,13 @@
  * system clock, and ties session, clock and database together through make_settling. The session
  * helpers lock the session cell themselves, so a caller must not already hold it.
  * spawn_engine_thread keeps EngineThreads::alive raised from before a thread starts until its body
- * is destroyed.
+ * is destroyed, and takes the count back when no thread could be started.
  */
 #include "audio/engine_state.h"
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,16 +85,41 @@
   return threads;
 }
 
-void spawn_engine_thread(std::string what, std::string thread_name, std::function<void()> body) {
-  EngineThreads& threads = engine_threads();
-  {
+namespace {
+
+// One thread's share of EngineThreads::alive: raised when made, lowered by release() or at the
+// latest by the destructor. A move hands the share on, so it is lowered exactly once.
+class AliveCount {
+ public:
+  explicit AliveCount(EngineThreads& threads) : threads_(&threads) {
     std::lock_guard lock(threads.mutex);
-    // Counted before the thread exists, so a reader of the count cannot miss a thread that is
-    // spawned but has not run yet.
     ++threads.alive;
   }
+  AliveCount(AliveCount&& other) noexcept : threads_(std::exchange(other.threads_, nullptr)) {}
+  AliveCount& operator=(AliveCount&&) = delete;
+  ~AliveCount() { release(); }
+
+  void release() {
+    EngineThreads* threads = std::exchange(threads_, nullptr);
+    if (threads == nullptr) return;
+    std::lock_guard lock(threads->mutex);
+    --threads->alive;
+    threads->changed.notify_all();
+  }
+
+ private:
+  EngineThreads* threads_;
+};
+
+}  // namespace
+
+void spawn_engine_thread(std::string what, std::string thread_name, std::function<void()> body) {
+  // Counted before the thread exists, so a reader of the count cannot miss a thread that is
+  // spawned but has not run yet.
+  AliveCount counted(engine_threads());
   try {
-    std::thread([&threads, what = std::move(what), name = std::move(thread_name), body = std::move(body)]() mutable {
+    std::thread([counted = std::move(counted), what = std::move(what), name = std::move(thread_name),
+                 body = std::move(body)]() mutable {
       name_this_thread(name);
       try {
         body();
@@ -103,17 +129,11 @@
         log_errf("ERROR: {} ended by an unknown error", what);
       }
       body = nullptr;  // release what the thread held before it counts as gone
-      std::lock_guard lock(threads.mutex);
-      --threads.alive;
-      threads.changed.notify_all();
+      counted.release();
     }).detach();
   } catch (const std::system_error&) {
-    {
-      // No thread started, so the lambda that would lower the count never runs; the count is taken
-      // back here.
-      std::lock_guard lock(threads.mutex);
-      --threads.alive;
-    }
+    // No thread started; the count went back when the lambda holding it was destroyed, as it does
+    // for any other exception, which goes on to the caller.
     log_errf("failed to spawn thread");
     std::terminate();
   }
